Which tplayer member a ranking tag stands for is decided in several places that must agree: the tag table, a separate list of the extra packs' gold letters, and letter switches for the player's own fields. A letter missing from the gold list silently sends best gold into the play counts. Make the tag table the one authority for number and text fields, so that a duplicate tag, a field bound twice or a bad pack number stops the build. Tag order, markers and results for the 27 existing tags must stay the same. A FieldTag that is not in the table should resolve to no field and be refused by apply_field.

The table says a tag's letter, its kind, how its closing marker is written and its extra pack, but not which tplayer member it stands for. For number and text tags that knowledge lives elsewhere. number_field has a switch for the player's own numbers and asks is_pack_score which array an extra-pack number belongs to, while text_field has a switch of its own for the three texts. The table's comment admits this when it says that pack 0 tags are resolved by letter in the two functions.

The weakest link is is_pack_score. It lists b, f, j, o, s and w, and any other letter is taken to mean ex_play. The list is correct today, but nothing connects it to the table. If one of its letters were mistyped, the program would still compile, and that pack's best gold would be read from and written to the play counts. The switches fail differently: a pack 0 letter that they do not know gives nullptr, which apply_field then dereferences.

I want each table row to carry its destination. A pointer to member suits this well, because &tplayer::ir_id is a constant expression and the table can therefore stay constexpr. FieldTag is declared in the header and used by the server and by the parser, so I do not extend it. I wrap it in a FieldRow that is private to this file. A FieldRow holds the FieldTag, a pointer to an int32_t member, a pointer to a std::string member and a pointer to one of the per-pack arrays, and the pointers that do not apply are null.

Small constexpr builders keep the rows short and remove repeated facts. The two overloads of own take a number member or a text member and choose the kind from its type, so a text member cannot be labelled as a number. Both set brace_first to true and pack to 0. of_pack and pair set brace_first to false and take the pack number. These values match the present table: all the pack 0 rows, including z at the end, have true, and all the rows of packs 1 to 6 have false.

Pair rows name no member. Every pair tag writes to ex_chara and ex_stage at its pack index, and no letter is consulted to decide that. Two more pointers per row would always hold the same two values, so they would add noise without removing a second source of truth. The pair branch of apply_field therefore keeps its logic, including storing each digit on its own.

The public field_tags() must still return a reference to an array of 27 FieldTag values, because its callers iterate over it directly. I build that array from the rows once, at compile time, as a static constexpr local. The lambda sizes its array by kRows.size(), so a row count that no longer matches the declared return type is a compile error. The order also matters, since the header documents it as the order in which a request writes the fields. I keep the rows in exactly the present sequence.

With everything in one table, the compiler can check it. rows_are_sound requires an extra-pack row to have a pack from 1 up to, but not including, kStageSets, which is 7. That replaces the comment in number_field saying that the arrays must hold at least index 6. It also requires a row outside the packs to name a member, which catches an array slot left without a row, because such a slot is zero-initialized and has no member.

The same check compares each pair of rows. Two rows may not share a letter, and two rows of the same pack may not have the same destination. If someone copied the b row to make the d row and left ex_score in place, the second rule would reject it. The check cannot tell that ex_score and ex_play have been swapped between two letters, because both rows would still be distinct. A test has to pin that down.

Lookup goes through find_row, which matches the letter, the kind and the pack. Matching the letter alone would be shorter, but then a FieldTag with a known letter and the wrong pack would quietly land in some field. With all three compared, a FieldTag either belongs to the table or resolves to nothing. I leave brace_first out of the comparison, since it only describes how the closing marker is written and has no bearing on the destination.

Take the k tag with the value "12" as an example. Today number_field sees pack 3, is_pack_score('k') is false, and apply_field stores 12 in ex_play[3]. With the rows, find_row returns the k row, whose packs pointer is &tplayer::ex_play, and 12 is again stored in ex_play[3] with a true result. The j tag gives ex_score[3] both ways, today because j is in the letter list and afterwards because its row says so.

The one difference is for a FieldTag that is not in the table. For {'?', FieldKind::number, false, 2}, number_field today returns the address of ex_play[2], because any unlisted letter counts as a play count. Afterwards it returns nullptr. apply_field has to respect that, so it checks the table before its switch and returns false without touching the player. The parser and the server's decoder both take their tags from field_tags(), so neither should meet this case.

That early check also changes what the last return in apply_field means. Its comment says that it is reached by a kind that none of the three cases names. Such a kind cannot match a row, so it is now refused before the switch. The return has to stay, because the compiler may otherwise warn about a path without a value, but the comment must say why it is not reached.

The cost is a linear scan of at most 27 rows for each lookup, and apply_field does two for a number or a text. That is a few byte and integer comparisons per field. An index by character would be faster on paper, but it would be a second structure derived from the table, which is not worth having for lines of this size.

A test should walk field_tags() and compare the letters, in order, with a literal string of the 27 expected ones. It should then apply a distinct number to each number tag and check the named member, for example ex_score[6] for w and ex_play[6] for $, since that is the swap the static check misses. The texts c, l and z should reach comment, place and date. Finally, a FieldTag with an unknown letter should give nullptr from number_field and text_field and false from apply_field, with the player unchanged.

@@ -1,4 +1,5 @@
-// The tag table of the ranking line and reading values out of a line.
+// The tag table of the ranking line, with the tplayer member each number and text tag stands for,
+// and reading values out of a line.
 #include "ranking/field_tags.h"
 
 #include <charconv>
@@ -9,27 +10,71 @@
 
 using K = FieldKind;
 
-// Tags of pack 0 are the player's own fields and are resolved by letter in number_field and
-// text_field. Packs 1 to 6 each have two number tags and one pair tag.
-constexpr std::array<FieldTag, 27> kTags = {{
-    {'t', K::number, true, 0}, {'c', K::text, true, 0},   {'a', K::number, true, 0},
-    {'l', K::text, true, 0},   {'g', K::number, true, 0}, {'p', K::number, true, 0},
-    {'x', K::number, true, 0}, {'y', K::number, true, 0},
-    {'b', K::number, false, 1}, {'d', K::number, false, 1}, {'e', K::pair, false, 1},
-    {'f', K::number, false, 2}, {'h', K::number, false, 2}, {'i', K::pair, false, 2},
-    {'j', K::number, false, 3}, {'k', K::number, false, 3}, {'m', K::pair, false, 3},
-    {'o', K::number, false, 4}, {'q', K::number, false, 4}, {'r', K::pair, false, 4},
-    {'s', K::number, false, 5}, {'u', K::number, false, 5}, {'v', K::pair, false, 5},
-    {'w', K::number, false, 6}, {'$', K::number, false, 6}, {'#', K::pair, false, 6},
-    {'z', K::text, true, 0},
+using PackNumbers = std::array<int32_t, kStageSets>;
+
+// A tag and the member it stands for. A number or text tag has exactly one of the three pointers
+// set. A pair tag has none, as every pair goes to ex_chara and ex_stage of its pack.
+struct FieldRow {
+    FieldTag field;
+    int32_t tplayer::*number;
+    std::string tplayer::*text;
+    PackNumbers tplayer::*packs; // indexed by field.pack
+};
+
+// The player's own fields close brace first, the fields of an extra pack letter first.
+constexpr FieldRow own(char tag, int32_t tplayer::*member) {
+    return {{tag, K::number, true, 0}, member, nullptr, nullptr};
+}
+constexpr FieldRow own(char tag, std::string tplayer::*member) {
+    return {{tag, K::text, true, 0}, nullptr, member, nullptr};
+}
+constexpr FieldRow of_pack(char tag, int pack, PackNumbers tplayer::*member) {
+    return {{tag, K::number, false, pack}, nullptr, nullptr, member};
+}
+constexpr FieldRow pair(char tag, int pack) {
+    return {{tag, K::pair, false, pack}, nullptr, nullptr, nullptr};
+}
+
+// The only place that ties a letter to a field. The order is the one field_tags() promises.
+constexpr std::array<FieldRow, 27> kRows = {{
+    own('t', &tplayer::ir_id), own('c', &tplayer::comment), own('a', &tplayer::age),
+    own('l', &tplayer::place), own('g', &tplayer::hi_score), own('p', &tplayer::play_count),
+    own('x', &tplayer::hi_chara), own('y', &tplayer::hi_stage),
+    of_pack('b', 1, &tplayer::ex_score), of_pack('d', 1, &tplayer::ex_play), pair('e', 1),
+    of_pack('f', 2, &tplayer::ex_score), of_pack('h', 2, &tplayer::ex_play), pair('i', 2),
+    of_pack('j', 3, &tplayer::ex_score), of_pack('k', 3, &tplayer::ex_play), pair('m', 3),
+    of_pack('o', 4, &tplayer::ex_score), of_pack('q', 4, &tplayer::ex_play), pair('r', 4),
+    of_pack('s', 5, &tplayer::ex_score), of_pack('u', 5, &tplayer::ex_play), pair('v', 5),
+    of_pack('w', 6, &tplayer::ex_score), of_pack('$', 6, &tplayer::ex_play), pair('#', 6),
+    own('z', &tplayer::date),
 }};
 
-// The first of an extra pack's two number tags is its best gold, the second
-// its plays ("b" gold and "d" plays of pack 1).
-bool is_pack_score(char tag) {
-    for (const char t : {'b', 'f', 'j', 'o', 's', 'w'})
-        if (t == tag) return true;
-    return false;
+// Packs fit the arrays they index, no row lacks a field, and no letter or field occurs twice.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const FieldRow& a = kRows[i];
+        if (a.packs || a.field.kind == K::pair) {
+            if (a.field.pack < 1 || a.field.pack >= kStageSets) return false;
+        } else if (!a.number && !a.text) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const FieldRow& b = kRows[j];
+            if (a.field.tag == b.field.tag) return false;
+            if (a.field.pack == b.field.pack && a.number == b.number && a.text == b.text &&
+                a.packs == b.packs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "bad pack, missing field or duplicate in the tag table");
+
+// The row of a tag, nullptr when the table has no such letter, kind and pack together.
+const FieldRow* find_row(const FieldTag& f) {
+    for (const FieldRow& r : kRows)
+        if (r.field.tag == f.tag && r.field.kind == f.kind && r.field.pack == f.pack) return &r;
+    return nullptr;
 }
 
 std::optional<int32_t> digit(char c) {
@@ -39,24 +84,21 @@
 
 } // namespace
 
-const std::array<FieldTag, 27>& field_tags() { return kTags; }
+const std::array<FieldTag, 27>& field_tags() {
+    static constexpr std::array<FieldTag, 27> tags = [] {
+        std::array<FieldTag, kRows.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].field;
+        return all;
+    }();
+    return tags;
+}
 
 int32_t* number_field(tplayer& p, const FieldTag& f) {
-    if (f.kind != K::number) return nullptr;
-    if (f.pack > 0) {
-        // The pack number indexes the arrays directly, so the arrays must hold at least index 6.
-        auto& a = is_pack_score(f.tag) ? p.ex_score : p.ex_play;
-        return &a[std::size_t(f.pack)];
-    }
-    switch (f.tag) {
-    case 't': return &p.ir_id;
-    case 'a': return &p.age;
-    case 'g': return &p.hi_score;
-    case 'p': return &p.play_count;
-    case 'x': return &p.hi_chara;
-    case 'y': return &p.hi_stage;
-    default: return nullptr;
-    }
+    const FieldRow* row = find_row(f);
+    if (!row) return nullptr;
+    if (row->number) return &(p.*row->number);
+    if (row->packs) return &(p.*row->packs)[std::size_t(f.pack)];
+    return nullptr;
 }
 
 const int32_t* number_field(const tplayer& p, const FieldTag& f) {
@@ -66,12 +108,8 @@
 }
 
 std::string* text_field(tplayer& p, const FieldTag& f) {
-    switch (f.tag) {
-    case 'c': return &p.comment;
-    case 'l': return &p.place;
-    case 'z': return &p.date;
-    default: return nullptr;
-    }
+    const FieldRow* row = find_row(f);
+    return row && row->text ? &(p.*row->text) : nullptr;
 }
 
 const std::string* text_field(const tplayer& p, const FieldTag& f) {
@@ -120,6 +158,8 @@
 
 bool apply_field(tplayer& p, const FieldTag& f, std::string_view value,
                  std::string (*decode_text)(std::string_view)) {
+    // A tag outside the table stands for no field, so nothing is stored.
+    if (!find_row(f)) return false;
     switch (f.kind) {
     case K::text:
         *text_field(p, f) = decode_text ? decode_text(value) : std::string(value);
@@ -143,7 +183,7 @@
         return chara && stage;
     }
     }
-    // Reached only by a kind value that none of the three cases names.
+    // Not reached: the table holds only the three kinds above, and other tags are refused first.
     return false;
 }
 
